The program icon looks soft at small sizes it does not name. Asked for 20, 24 or 40 pixels, it shrinks the picture of the next larger named size. Thin lines blur, and a 20-pixel icon misses the simplified drawing meant for such sizes. A 16-pixel icon at a scale factor of 1.25 needs exactly those 20 pixels.

Please have the icon drawn for the pixel size wanted whenever that lies between 16 and 64, judging a non-square request by the square that fits inside it. Smaller and larger requests may still be scaled. The list of available sizes must stay unchanged.

The icon is painted in code, but the engine only ever paints the six sizes in kIconSizes: 16, 32, 48, 64, 128 and 256. paintedIconSizes takes the requested QSize, computes its area, and picks the first entry whose square is at least that large, falling back to 256. The pixmap goes into a static QIcon, and that QIcon serves the request, scaling the picture down where it is larger than what was asked for.

That works for the six named sizes and is poor in between. A request for 20 x 20 has an area of 400. The square of 16 is 256, which is too small, and the square of 32 is 1024, so side becomes 32 and the 32-pixel picture is shrunk to 20. The lines were laid out for 32 pixels and are then resampled, which blurs them. It also picks the wrong drawing: kSmallScene exists because the full network is a blur when it is tiny, and the painting uses it below 24 pixels. Since 16 is the only named size below 24, a 20-pixel or 22-pixel icon never gets it.

Such sizes are not exotic. The engine's paint multiplies the rectangle by the device's pixel ratio, so a 16-pixel icon needs 20 device pixels at a ratio of 1.25 and 24 at 1.5. These are the cases where painting in code ought to pay off.

The obvious alternative is to add 20, 24 and 40 to kIconSizes. I reject it because availableSizes is built from that array. Each added size would be named by the window icon too, and the comment on the window sizes explains that X11 is sent every named size as pixels when a window is made. It would also alter the list that programIcon reports, which the main window's test reads. And it would still leave gaps at 22 or 28 pixels. Naming a size and being able to paint it should be separate matters.

So the choice of what to paint moves into its own function, paintedSide. Up to a new limit, kLargestExactSize, which is 64, it returns the wanted side itself. Above that it returns the next larger entry of kIconSizes, or 256 if there is none. Below 16 it returns 16, because a picture of 8 pixels has no room even for the simple scene, and scaling the smallest one down is what happens today as well.

I stop at 64 rather than painting every size exactly because whatever is painted is kept. The static QIcon holds on to its pixmaps so that Qt's pixmap cache does not fill with copies of fresh ones, and I want to preserve that. Exact sizes up to 256 would allow 241 different pixmaps, many of them big. With the limit at 64 there can be at most 49 small ones plus the 128 and 256 pictures. Larger pictures also have lines several pixels wide, so scaling them down costs much less sharpness.

Area is the wrong measure once exact sizes matter. For a 40 x 20 request the icon can only be 20 pixels wide, yet its area of 800 selects the 32-pixel picture. I therefore reduce a request to the side of the largest square that fits inside it, with a small helper, squareSide. The pixmap method then passes that square on to the inner QIcon, not just to paintedIconSizes. Otherwise the inner QIcon would go by the area of 800 again and could choose a larger picture painted earlier over the exact one. The same rule means that a 200 x 100 request is served from the 128-pixel picture instead of the 256-pixel one, and still comes out 100 pixels wide.

For square requests the inner QIcon needs no further guidance. It picks the smallest pixmap that is at least as large as the request, so once the 20-pixel picture is present it wins over 32, whichever was painted first. The pixmap method has one more trap, though. QIcon::pixmap without a ratio argument applies the application's own device pixel ratio, while the size handed to the engine is already in device pixels. On a high-density screen the inner call could therefore look for a picture twice too large and miss the exact one. Passing 1.0 explicitly avoids that, and the overload exists in Qt 6, where the packaging tests already use it.

In paint, only the argument to paintedIconSizes changes. The inner QIcon still receives the full rectangle and centres the icon in it. It works out the centred square first and then looks for a pixmap of that square times the device ratio, which is the picture just painted.

actualSize needs attention too, because it currently paints a picture merely to answer a question. QIcon asks it for the logical size before painting, so with exact sizes a 20-pixel icon at a ratio of 2 would leave a 20-pixel picture behind although only the 40-pixel one is shown. The answer is plain arithmetic: a picture is shrunk to fit but never enlarged, so the result is the fitting square, at most 256. A 24 x 24 request still yields 24 x 24, and 300 x 300 still yields 256 x 256.

The default argument of paintedIconSizes has to survive in some form, since the clean-up at application exit probably relies on calling it without a request to reach the stored QIcon. A default side of 0, returned early, keeps that working. Three comments also need mending: the one that speaks of 16 pixels for the small scene, the one describing how a size is chosen, and the one on the engine's named sizes.

A test should compare programIcon().pixmap(QSize(20, 20), 1.0) with paintProgramIcon run at 20 pixels on a transparent image, ideally after a 32-pixel request, so that an already painted larger picture cannot slip in. It should do the same for 24 and 40, and for a 40 x 20 request, which should match the 20-pixel picture. Beyond that, it should pin that 100 still gives a pixmap 100 pixels wide, that 300 gives 256, and that availableSizes lists the same six sizes after these requests as before them.

@@ -19,7 +19,11 @@
 
 // The icon is drawn on a 32 x 32 grid and scaled to each size.
 constexpr qreal kIconGrid = 32.0;
+// The sizes the icon names when it is asked which ones it has.
 constexpr std::array kIconSizes{16, 32, 48, 64, 128, 256};
+// From the smallest of those up to this one, the icon is painted at the very size wanted, named or
+// not. Larger pictures stand being scaled down, and keeping each of their sizes would take memory.
+constexpr int kLargestExactSize = 64;
 // What title bars, task bars and window switchers show. X11 is sent every size a window's icon
 // names, as pixels, when the window is made: the 128 and 256 pixel ones took about 3 ms of the
 // start. Larger pictures come from the hicolor theme the package installs.
@@ -51,7 +55,8 @@
     2.3,
     0.7};
 
-// At 16 pixels the full network would be a blur: fewer, larger nodes.
+// Below 24 pixels (a 16-pixel icon at a scale factor of 1.25 has 20) the full network would be a
+// blur: fewer, larger nodes.
 constexpr IconScene kSmallScene{{{{5.5, 16}, {16, 7}, {16, 25}, {26.5, 16}}},
                                 4,
                                 {{{0, 2}, {2, 3}, {1, 2}}},
@@ -107,22 +112,35 @@
     return pixmap;
 }
 
+// The side of the largest square that fits into @p request: the icon is never wider than that.
+int squareSide(QSize request)
+{
+    return std::min(request.width(), request.height());
+}
+
+// The size to paint for an icon shown @p shownSide pixels wide: that very size for a small icon,
+// whose thin lines would blur if a larger picture were scaled down; else the next larger one of
+// kIconSizes, or the largest. Icons below the smallest size are scaled down from it.
+int paintedSide(int shownSide)
+{
+    if (shownSide <= kLargestExactSize)
+        return std::max(shownSide, kIconSizes.front());
+    for (const int side : kIconSizes)
+        if (side >= shownSide)
+            return side;
+    return kIconSizes.back();
+}
+
 // Each size of the program icon, painted the first time it is asked for and then kept: Qt's pixmap
 // cache keys scaled copies by pixmap, so fresh pixmaps for each window would make it grow with
-// every opening. The size QIcon would pick for @p request (the smallest at least as large, else
-// the largest) is painted if it is missing.
-QIcon& paintedIconSizes(QSize request = {})
+// every opening. The picture for an icon @p shownSide pixels wide is painted if it is missing;
+// QIcon then picks it, as the smallest at least as large, else the largest.
+QIcon& paintedIconSizes(int shownSide = 0)
 {
     static QIcon sizes;
-    if (request.isEmpty())
+    if (shownSide <= 0)
         return sizes;
-    const qint64 area = qint64(request.width()) * request.height();
-    int side = kIconSizes.back();
-    for (const int s : kIconSizes)
-        if (qint64(s) * s >= area) {
-            side = s;
-            break;
-        }
+    const int side = paintedSide(shownSide);
     if (!sizes.availableSizes().contains(QSize(side, side)))
         sizes.addPixmap(iconPixmap(side));
     return sizes;
@@ -130,8 +148,8 @@
 
 // The program icon as a QIcon that paints a size when it is first shown. A window's title bar
 // needs only the smallest, and the 256-pixel one alone costs about as much to paint as a whole
-// window does to build. The engine names the sizes up to @p largest; larger ones are still
-// painted when asked for.
+// window does to build. The engine names those of kIconSizes up to @p largest; larger ones, and
+// the sizes in between, are still to be had by asking for them.
 class ProgramIconEngine final : public QIconEngine
 {
 public:
@@ -139,18 +157,25 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return paintedIconSizes(size).pixmap(size, mode, state);
+        // The size is in device pixels already, hence the ratio of 1. QIcon compares areas, so it
+        // is asked for the square itself, lest it pick a larger picture for an oblong request.
+        const int side = squareSide(size);
+        return paintedIconSizes(side).pixmap(QSize(side, side), 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        paintedIconSizes(rect.size() * dpr).paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+        const int side = squareSide(rect.size() * dpr);
+        paintedIconSizes(side).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return paintedIconSizes(size).actualSize(size, mode, state);
+        // Pictures are scaled down to fit but never up. Nothing is painted for the answer: the
+        // size asked about here need not be the one that is shown in the end.
+        const int side = std::min(squareSide(size), kIconSizes.back());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
